The explorer's row extraction links a folder to its script by comparing generator names as text. A misspelt or forgotten name therefore reports success and writes nothing. The table script also looks at the row's raw folder code, so a system table that arrives under the tree's GetSysTables code is scripted as an ordinary table.

Tie each folder to its generator so that a slip cannot pass silently, and report a folder whose generator has no script as an error. Script system tables as such under either code. The names that TsqlExtractionOf gives must stay as they are.

The extraction of a row has two halves that meet only through text. TsqlExtractionOf finds the folder in a table and returns a generator name such as "ExtractIndex". RunGeneratorOf then takes that name as a std::string and compares it with one literal after another until a branch matches.

The two lists of literals have to agree letter for letter, and nothing checks that they do. If a table entry says one thing and the chain another, every comparison fails and RunGeneratorOf reaches its last line, which returns Status::Ok(). The caller then sees a success with no script. The comment above that line admits as much for an entry added without a branch. No present entry has this problem, so this is a trap for the next folder and not a fault in today's folders.

There is a fault that does show today, in the GetTable branch. It chooses between TableFolder::SysTables and TableFolder::Tables by testing row.folderCode == "SysTables". The lookup, however, does not use the row's code as it stands: it first passes it through DispatchFolderCode, which also accepts the codes that the tree expansion leaves behind. The branch looks at the code before that step, so it can disagree with the lookup that selected it.

Take a row with folder code "GetSysTables" and cells "1", "sysobjects", "dbo". The lookup treats it as the SysTables folder and yields "GetTable" with the permission mode "object". The branch then compares "GetSysTables" with "SysTables", gets false, and passes TableFolder::Tables. The declaration of GetTable says that the guarded drop belongs to the Tables folder, so the script of a system table would carry a drop it should not have. The same row under the code "SysTables" passes TableFolder::SysTables.

Both problems have one cause: the result of the lookup is reduced to a string, and whatever the string does not carry is worked out again further down. I want the lookup to hand over a value that says exactly what to run. A scoped enum, Generator, does that. Each table entry names its enumerator, and RunGeneratorOf switches on it. A misspelt enumerator does not compile, and a switch without a default label lets the compiler warn about an enumerator that has no case, provided the build has that warning on, as it probably does.

System tables get an enumerator of their own, Generator::SysTable, beside Generator::Table. The two cases share one body because only the folder argument differs, and that argument now comes from the enumerator. With the example row, the lookup finds the SysTables entry, the switch enters the shared body with Generator::SysTable, and GetTable receives TableFolder::SysTables. A row with the code "SysTables" gives the same result as before, and so does one with "Tables".

A smaller repair would be to compare DispatchFolderCode(row.folderCode) with "SysTables" inside the branch. That cures the one symptom, but it translates the code a second time and leaves the chain of names as fragile as it is. Shared string constants would catch a misspelling, yet they would still let a folder without a branch fall through to success.

I also considered a function pointer in each table entry. It would bind a folder to its call most directly, but the generators take quite different arguments, and several of them fill a structure from the cells first. Each would need a wrapper with one common signature, and many of those wrappers would ignore most of their parameters. The switch keeps the argument handling where it is, with host, server, row, name and owner already at hand.

TsqlExtractionOf has to keep its shape. It is declared for other files, and the tests call it with a server and a code. So the table entry carries the generator's name as well as the enumerator, and the function returns that name and the permission mode from the entry it finds. Both table folders still report "GetTable". An unknown code, or a folder that the host does not have, still gives an empty extraction. The name is now only a description and selects no call.

The search itself moves into FolderOf, which returns a pointer to the entry or nullptr. The table is a static local array, so the pointer stays valid after the function returns. ExtractTsqlObject uses FolderOf directly, because it needs the enumerator that TsqlExtraction does not have. A null result takes the place of the test for an empty generator name, and it still ends the call with Status::Ok(). A "Functions" row on ASE, where 2 & 1 is 0, therefore remains a quiet success with nothing to do.

The end of RunGeneratorOf needs a different answer. The function must still return something after the switch, and returning success there would keep the old trap open for a build that ignores the warning. I make it return Status::Error with the row's folder code in the message. The explorer discards the status of ExtractTsqlObject, so the status alone would not reach the user. The message therefore also goes to host.Note with the "Error: " prefix that the host's message lines use. No entry in the table reaches this point now.

The permission step keeps its rules. The mode is read from the entry into a local string; an empty one returns the generator's status, and "principal" still sets request.principal. For a "Groups" row with cells "1", "sales", "16390", the name is "sales" both before and after. The present code matches "ExtractGroup" and the new code matches Generator::Group; both call ExtractGroup with "sales" and go on with the "principal" mode.

I leave the cell positions alone. The structures for devices, indexes, logins and key constraints are filled from the same cells as before, and the primary and unique key cases still share one body, with the enumerator deciding which of the two functions runs. The description at the top of the file has to change, because it tells the reader that the names must agree between the table and the chain of comparisons, which is no longer so.

A test should extract the same system table on one server under "SysTables" and under "GetSysTables" and expect identical scripts, without the guarded drop that a "Tables" row gets. The checks of TsqlExtractionOf should keep passing with the same generator names and permission modes for both hosts. The error at the end of RunGeneratorOf cannot be reached through the public functions while every enumerator has its case, so I would rely on the compiler there and not on a test.

@@ -1,11 +1,11 @@
 /*
  * Scripts the object behind one row of an explorer list. ExtractTsqlObject takes the row's folder
- * code, which TsqlExtractionOf first brings to its list form and then looks up to get a generator
- * name and a permission mode, both dependent on the host. RunGeneratorOf matches that name to a
- * call and fills the arguments from the row's cells, whose positions vary by folder, host and
- * version. When the mode is not empty, the grants of the object or principal follow. The generator
- * names are plain strings shared by the lookup table and the chain of comparisons, so they must
- * agree letter for letter.
+ * code, which FolderOf first brings to its list form and then looks up to get a generator and a
+ * permission mode; a folder the host does not have gives neither. RunGeneratorOf switches on the
+ * generator and fills the arguments from the row's cells, whose positions vary by folder, host and
+ * version. When the mode is not empty, the grants of the object or principal follow.
+ * TsqlExtractionOf answers from the same table with the generator's name, which only describes the
+ * generator and selects no call.
  */
 #include "schema/tsqlextract.h"
 
@@ -57,71 +57,93 @@
     return folderCode;
 }
 
-// An unknown code and a folder the host does not have both give an empty extraction, which
-// ExtractTsqlObject treats as nothing to do.
-TsqlExtraction TsqlExtractionOf(const DdlServer& server, const std::string& listCode) {
+namespace {
+
+// What RunGeneratorOf can run. System tables stand apart from the user's, though one function
+// scripts both, so that the folder found decides which of the two a row is.
+enum class Generator {
+    Alias, CheckConstraint, Database, Device, DumpDevice, Default, FkConstraint, ForeignKey,
+    Function, Group, Index, Login, PkConstraint, PrimaryKey, Procedure, ServerRole, Rule, Segment,
+    Trigger, User, UkConstraint, UserDatatype, Table, SysTable, View,
+};
+
+struct Folder {
+    const char* code;
+    int kinds;  // 1 ASE, 2 SQL Server, 3 both
+    Generator generator;
+    const char* generatorName;  // what TsqlExtractionOf reports
+    const char* permissions;
+};
+
+// The folder of a list or tree code; null for an unknown code and for a folder the host does not
+// have.
+const Folder* FolderOf(const DdlServer& server, const std::string& listCode) {
     const bool ase = server.IsAse();
     const std::string folderCode = DispatchFolderCode(listCode);
-    struct Entry {
-        const char* code;
-        int kinds;  // 1 ASE, 2 SQL Server, 3 both
-        const char* generator;
-        const char* permissions;
+    // Codes compare exactly: a code in another letter case is no folder's.
+    static const Folder table[] = {
+        {"Aliases", 3, Generator::Alias, "ExtractAlias", ""},
+        {"Check Constraints", 3, Generator::CheckConstraint, "ExtractCheckConstraint", ""},
+        {"Databases", 3, Generator::Database, "ScriptDatabase", ""},
+        {"DatabaseDevices", 1, Generator::Device, "ExtractDevice", ""},
+        {"DumpDevices", 3, Generator::DumpDevice, "ScriptDumpDevices", ""},
+        {"Defaults", 3, Generator::Default, "ScriptDefaultsAndRules", ""},
+        {"FKey Constraints", 3, Generator::FkConstraint, "ExtractFkConstraint", ""},
+        {"Foreign Keys", 1, Generator::ForeignKey, "ExtractForeignKey", ""},
+        {"Functions", 2, Generator::Function, "ExtractFunction", ""},
+        {"Groups", 3, Generator::Group, "ExtractGroup", "principal"},
+        {"Indexes", 3, Generator::Index, "ExtractIndex", ""},
+        {"Logins", 3, Generator::Login, "ExtractLogin", ""},
+        {"PKey Constraints", 3, Generator::PkConstraint, "ExtractPkConstraint", ""},
+        {"Primary Keys", 1, Generator::PrimaryKey, "ExtractPrimaryKey", ""},
+        {"Procedures", 3, Generator::Procedure, "ExtractProcedure", "object"},
+        {"Roles", 1, Generator::ServerRole, "ExtractServerRole", ""},
+        {"Rules", 3, Generator::Rule, "ExtractRule", ""},
+        {"Segments", 1, Generator::Segment, "ExtractSegment", ""},
+        {"Triggers", 3, Generator::Trigger, "ExtractTrigger", ""},
+        {"Users", 3, Generator::User, "ScriptUser", "principal"},
+        {"UKey Constraints", 3, Generator::UkConstraint, "ExtractUkConstraint", ""},
+        {"UserDatatypes", 3, Generator::UserDatatype, "ExtractUserDatatype", ""},
+        {"Tables", 3, Generator::Table, "GetTable", "object"},
+        {"SysTables", 3, Generator::SysTable, "GetTable", "object"},
+        {"Views", 3, Generator::View, "ExtractView", "object"},
     };
-    // Codes compare exactly: a code in another letter case is no folder's.
-    static const Entry table[] = {
-        {"Aliases", 3, "ExtractAlias", ""},
-        {"Check Constraints", 3, "ExtractCheckConstraint", ""},
-        {"Databases", 3, "ScriptDatabase", ""},
-        {"DatabaseDevices", 1, "ExtractDevice", ""},
-        {"DumpDevices", 3, "ScriptDumpDevices", ""},
-        {"Defaults", 3, "ScriptDefaultsAndRules", ""},
-        {"FKey Constraints", 3, "ExtractFkConstraint", ""},
-        {"Foreign Keys", 1, "ExtractForeignKey", ""},
-        {"Functions", 2, "ExtractFunction", ""},
-        {"Groups", 3, "ExtractGroup", "principal"},
-        {"Indexes", 3, "ExtractIndex", ""},
-        {"Logins", 3, "ExtractLogin", ""},
-        {"PKey Constraints", 3, "ExtractPkConstraint", ""},
-        {"Primary Keys", 1, "ExtractPrimaryKey", ""},
-        {"Procedures", 3, "ExtractProcedure", "object"},
-        {"Roles", 1, "ExtractServerRole", ""},
-        {"Rules", 3, "ExtractRule", ""},
-        {"Segments", 1, "ExtractSegment", ""},
-        {"Triggers", 3, "ExtractTrigger", ""},
-        {"Users", 3, "ScriptUser", "principal"},
-        {"UKey Constraints", 3, "ExtractUkConstraint", ""},
-        {"UserDatatypes", 3, "ExtractUserDatatype", ""},
-        {"Tables", 3, "GetTable", "object"},
-        {"SysTables", 3, "GetTable", "object"},
-        {"Views", 3, "ExtractView", "object"},
-    };
-    for (const Entry& e : table) {
-        if (folderCode != e.code) continue;
+    for (const Folder& folder : table) {
+        if (folderCode != folder.code) continue;
         // The host is one bit of `kinds`: 3 passes on both, while "Functions" with 2 gives 2 & 1 =
         // 0 on ASE and is refused. Each code stands once in the table, so the search can end here.
-        if (!(e.kinds & (ase ? 1 : 2))) return {};
-        return {e.generator, e.permissions};
-    }
-    return {};
+        return folder.kinds & (ase ? 1 : 2) ? &folder : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// An unknown code and a folder the host does not have both give an empty extraction.
+TsqlExtraction TsqlExtractionOf(const DdlServer& server, const std::string& listCode) {
+    const Folder* folder = FolderOf(server, listCode);
+    if (!folder) return {};
+    return {folder->generatorName, folder->permissions};
 }
 
 namespace {
 
-Status RunGeneratorOf(DdlHost& host, const DdlServer& server, const std::string& generator,
+Status RunGeneratorOf(DdlHost& host, const DdlServer& server, Generator generator,
                       const TsqlExtractRow& row) {
     const bool ase = server.IsAse();
     // `owner` is just the cell at ownerCol and not an owner in every folder: below it also serves
     // as a foreign key's referenced table and as a login's default database.
     const std::string name = row.Col(row.nameCol), owner = row.Col(row.ownerCol);
-    if (generator == "ExtractAlias") return ExtractAlias(host, name, owner);
-    if (generator == "ExtractCheckConstraint") return ExtractCheckConstraint(host, owner, row.Col(3), name);
-    if (generator == "ScriptDatabase") return ScriptDatabase(host, name);
-    if (generator == "ExtractDevice") {
+    // No default label: the compiler can then warn of a generator that has no case.
+    switch (generator) {
+    case Generator::Alias: return ExtractAlias(host, name, owner);
+    case Generator::CheckConstraint: return ExtractCheckConstraint(host, owner, row.Col(3), name);
+    case Generator::Database: return ScriptDatabase(host, name);
+    case Generator::Device: {
         DataDevice device{name, owner, StrToIntDef(row.Col(3), 0), StrToIntDef(row.Col(4), 0), row.Col(6)};
         return ExtractDevice(host, device);
     }
-    if (generator == "ScriptDumpDevices") {
+    case Generator::DumpDevice: {
         const std::string type = UpperCase(row.Col(4));
         // Any type other than DISK, in whatever letter case, counts as TAPE, an empty cell
         // included.
@@ -129,14 +151,14 @@
             {name, owner, type == "DISK" ? "DISK" : "TAPE", StrToIntDef(row.Col(3), 0)}};
         return ScriptDumpDevices(host, devices[0].type, &devices);
     }
-    if (generator == "ScriptDefaultsAndRules") return ScriptDefaultsAndRules(host, "DEFAULT", owner, name);
-    if (generator == "ExtractFkConstraint") return ExtractFkConstraint(host, owner, row.Col(3), name);
+    case Generator::Default: return ScriptDefaultsAndRules(host, "DEFAULT", owner, name);
+    case Generator::FkConstraint: return ExtractFkConstraint(host, owner, row.Col(3), name);
     // In this folder the name cell is the table and the owner cell the referenced table. The row
     // gives no table owner, so an empty one is passed and the table is found by name alone.
-    if (generator == "ExtractForeignKey") return ExtractForeignKey(host, "", name, owner);
-    if (generator == "ExtractFunction") return ExtractSourceObject(host, "FN", owner, name);
-    if (generator == "ExtractGroup") return ExtractGroup(host, name);
-    if (generator == "ExtractIndex") {
+    case Generator::ForeignKey: return ExtractForeignKey(host, "", name, owner);
+    case Generator::Function: return ExtractSourceObject(host, "FN", owner, name);
+    case Generator::Group: return ExtractGroup(host, name);
+    case Generator::Index: {
         IndexRow index;
         index.name = name;
         index.owner = owner;
@@ -158,7 +180,7 @@
         }
         return ExtractIndex(host, index);
     }
-    if (generator == "ExtractLogin") {
+    case Generator::Login: {
         LoginRow login;
         login.name = name;
         if (ase) {
@@ -172,47 +194,54 @@
         }
         return ExtractLogin(host, login);
     }
-    if (generator == "ExtractPkConstraint" || generator == "ExtractUkConstraint") {
+    case Generator::PkConstraint:
+    case Generator::UkConstraint: {
         // Primary and unique key lists share one row shape, so the same structure serves both
         // generators.
         KeyConstraintRow key{name, owner, row.Col(3), row.Col(4), row.Col(5), row.Col(6)};
-        return generator == "ExtractPkConstraint" ? ExtractPkConstraint(host, key)
-                                                  : ExtractUkConstraint(host, key);
-    }
-    if (generator == "ExtractPrimaryKey") return ExtractPrimaryKey(host, "", name);
-    if (generator == "ExtractProcedure") return ExtractSourceObject(host, "P", owner, name);
-    if (generator == "ExtractServerRole") return ExtractServerRole(host, name);
-    if (generator == "ExtractRule") return ExtractRule(host, name);
-    if (generator == "ExtractSegment") return ExtractSegment(host, name, owner);
-    if (generator == "ExtractTrigger") return ExtractSourceObject(host, "TR", owner, name);
-    if (generator == "ScriptUser") return ScriptUser(host, name);
-    if (generator == "ExtractUserDatatype") return ExtractUserDatatype(host, name);
-    if (generator == "GetTable") {
+        return generator == Generator::PkConstraint ? ExtractPkConstraint(host, key)
+                                                    : ExtractUkConstraint(host, key);
+    }
+    case Generator::PrimaryKey: return ExtractPrimaryKey(host, "", name);
+    case Generator::Procedure: return ExtractSourceObject(host, "P", owner, name);
+    case Generator::ServerRole: return ExtractServerRole(host, name);
+    case Generator::Rule: return ExtractRule(host, name);
+    case Generator::Segment: return ExtractSegment(host, name, owner);
+    case Generator::Trigger: return ExtractSourceObject(host, "TR", owner, name);
+    case Generator::User: return ScriptUser(host, name);
+    case Generator::UserDatatype: return ExtractUserDatatype(host, name);
+    case Generator::Table:
+    case Generator::SysTable: {
         // Cell 7 is consulted only on ASE, and the word must match exactly, letter case included.
         const bool proxy = ase && row.Col(7) == "Proxy";
+        // The row's own code may still be the tree's, "GetSysTables", so it is not asked here.
         return GetTable(host, owner, name,
-                        row.folderCode == "SysTables" ? TableFolder::SysTables : TableFolder::Tables,
+                        generator == Generator::SysTable ? TableFolder::SysTables : TableFolder::Tables,
                         proxy);
     }
-    if (generator == "ExtractView") return ExtractSourceObject(host, "V", owner, name);
-    // No name in the lookup table gets this far. An entry added there without a branch above would
-    // end here, reporting success with nothing written.
-    return Status::Ok();
+    case Generator::View: return ExtractSourceObject(host, "V", owner, name);
+    }
+    // Every generator returns above. One added without a case would end here, and is told to the
+    // user, since the explorer shows notes and not the status.
+    const std::string message = "no script generator for the folder " + row.folderCode;
+    host.Note("Error: " + message);
+    return Status::Error(message);
 }
 
 }  // namespace
 
 Status ExtractTsqlObject(DdlHost& host, const TsqlExtractRow& row) {
     const DdlServer server = host.Server();
-    const TsqlExtraction what = TsqlExtractionOf(server, row.folderCode);
-    if (what.generator.empty()) return Status::Ok();
-    Status status = RunGeneratorOf(host, server, what.generator, row);
+    const Folder* folder = FolderOf(server, row.folderCode);
+    if (!folder) return Status::Ok();
+    const std::string permissions = folder->permissions;
+    Status status = RunGeneratorOf(host, server, folder->generator, row);
     // The grants below run even if the generator failed; its status is kept and returned at the
     // end.
-    if (what.permissions.empty()) return status;
+    if (permissions.empty()) return status;
     // The permission mode belongs to this row alone.
     GrantRequest request;
-    request.principal = what.permissions == "principal";
+    request.principal = permissions == "principal";
     request.name = row.Col(row.nameCol);
     // Only objects are qualified by an owner; for a user or group the request carries the name
     // alone.
